The Spanish ranking misses several words that children write as they hear them. "bueno" as "gueno" or "weno", "vuelo" as "guelo", "guapo" as "wapo", "pingüino" as "pinwino", "huésped" as "guesped" and "hielo" as "yelo" or "llelo" have no sound rule. Even where a rule exists, as for "huevo" written "wevo", the first letter is judged wrong. Please charge these spellings as cheap sound errors, and treat a word as beginning with the right sound whenever one of the Spanish sound rules explains its start. Starts accepted today must still be accepted.

There are two separate causes here. The first is that the sound table knows the w heard in "hue", with "hue" written "we" at 0.4, but has no entry for the same sound in "gua", "gü", "bue" and "vue", nor for the y heard in "hie". Without a rule, such spellings have to be explained letter by letter, which probably costs far more than one slip of the ear should.

The second cause is in `SameStart`. When the word begins with h, it returns at once whether the second letter equals the first typed letter. For "huevo" typed "wevo" it compares 'u' with 'w' and answers false, although the table charges only 0.4 for exactly that respelling. For "bueno" typed "gueno" it reaches the letter groups, where b is paired with v and g with j, so it answers false again. New table entries alone would therefore leave the commonest position, the start of the word, judged as a wrong first letter.

I could add more special cases to `SameStart`, or put more letters into `groups`. Putting b and g in one group would make every b word a match for every g typing, "boca" for "goma" included, which is much too broad. Hand-written cases for each sound would repeat the table and drift away from it. The better source is `SoundRules` itself: if a rule's typed side begins the typed word and its word side begins the dictionary word, the child has heard the start correctly. That also gives the existing rules the same treatment, which is what I want for "wevo".

The two h branches must stop returning false early, otherwise the table is never consulted for "huevo" or "hielo". I turn each into a condition that returns true when it holds and otherwise falls through. No group contains h, so a failed h test passes harmlessly through the groups to the rule check. Every path that returns true today still does; the only new answers are former falses that a rule explains.

The header gives `sameStart` a special meaning when `word` is a single letter: it asks whether some word beginning with that letter may match. A plain prefix test would fail there, because "b" does not start with "bue", and a caller that prunes by first letter could then discard "bueno" before looking at it. So for a one-letter `word` I compare only the first letter of the rule's word side. "b" against "gueno" becomes true, in agreement with the full word. The full typed side is still required, so "b" against "gato" remains false.

For the costs I stay within the range the table already uses. The w respellings get 0.4, like "hue" to "we". "hie" to "ye" gets 0.3 and "hie" to "lle" 0.4, since the second adds a choice between ll and y. "hué" needs its own entries because the rules are spelled in code page 437 bytes and plain "hue" does not match byte 0x82; I charge 0.5 there, as the accent is lost too. No word side is longer than the three letters of "hue", and no cost is below the 0.3 of "rr", so the values derived from the table should not move. The header's limits of 128 rules and 32 per first or last letter are not close.

With the new lines, "hielo" typed "yelo" matches "hie" to "ye" for 0.3, and `SameStart` goes from false to true, because 'i' against 'y' no longer ends the question. "guapo" typed "wapo" matches "gua" to "wa" for 0.4 and is also accepted at the start. The rule check runs only after the cheap letter tests fail, and it tests the typed side first, so most rules are rejected after one short comparison.

A test should pin down `sameStart` for "huevo"/"wevo", "bueno"/"gueno", "hielo"/"llelo" and "huésped"/"guesped", the one-letter forms "b" and "h" with the same typings, and "boca"/"goma" staying false. It should also check that "hola"/"ola" and "era"/"hera" remain true. I would add one case inside a word, "abuelo" typed "aguelo", to check that the cost does not depend on position.

@@ -28,6 +28,19 @@
       "e",
       0.4f },
     { "hue", "we", 0.4f },
+    // The same with the accent of huésped left out as well.
+    { "hu\x82", "gue", 0.5f },
+    { "hu\x82", "we", 0.5f },
+    // The w heard in gua and gü, and in bue and vue, which children also say as gue.
+    { "gua", "wa", 0.4f },
+    { "g\x81", "w", 0.4f },
+    { "bue", "gue", 0.4f },
+    { "bue", "we", 0.4f },
+    { "vue", "gue", 0.4f },
+    { "vue", "we", 0.4f },
+    // The y heard in hie.
+    { "hie", "ye", 0.3f },
+    { "hie", "lle", 0.4f },
     // A strong r between vowels is written rr.
     { "rr", "r", 0.3f },
     // x, cc and sc as they are heard.
@@ -123,23 +136,38 @@
     return IsVowel(letter) ? 0.7f : 1.0f;
 }
 
+// Whether a sound rule explains the start of typed: "huevo" and "wevo", "hielo" and
+// "yelo". A word of a single letter stands for every word beginning with it, so there the
+// letter need only begin the rule.
+bool SameStartByRule(std::string_view word, std::string_view typed)
+{
+    for (const SoundRule &rule : SoundRules) {
+        if (!typed.starts_with(rule.typed))
+            continue;
+        if (word.size() == 1 ? rule.word.front() == word[0] : word.starts_with(rule.word))
+            return true;
+    }
+    return false;
+}
+
 // The first letter as it is heard: b and v, c, k, q, s and z, g and j, ll and y sound
-// alike, and a silent h, written or left out, leaves the letter after it first.
+// alike, and a silent h, written or left out, leaves the letter after it first. Beyond
+// single letters, the sound rules say which starts are heard as the same.
 bool SameStart(std::string_view word, std::string_view typed)
 {
     const auto w = static_cast<unsigned char>(word[0]), t = static_cast<unsigned char>(typed[0]);
     if (w == t)
         return true;
-    if (w == 'h')
-        return word.size() < 2 || word[1] == typed[0];
-    if (t == 'h')
-        return typed.size() >= 2 && typed[1] == word[0];
+    if (w == 'h' && (word.size() < 2 || word[1] == typed[0]))
+        return true;
+    if (t == 'h' && typed.size() >= 2 && typed[1] == word[0])
+        return true;
     constexpr std::string_view groups[] = { "bv", "ckqsz", "gj", "ly" };
     for (std::string_view g : groups) {
         if (g.find(char(w)) != std::string_view::npos && g.find(char(t)) != std::string_view::npos)
             return true;
     }
-    return false;
+    return SameStartByRule(word, typed);
 }
 
 } // namespace
